The failure test of the logs receiver breaks too few stages. No case has the camera reject a packing poll, and none resets a connection in the middle of the retrieval. The test also checks only the final message, so it would not notice a receiver that still asks for the download after an earlier request has failed.

Please cover a refused request and a dropped connection for the address, the packing and the download, and check that nothing later is requested. Also show that a newly opened dialog saves the archive after a failed attempt. Existing checks must stay.

The present failure test is driven by `LogsFailure`, an enumeration with four values: `unreachable`, `addressForbidden`, `neverReady` and `downloadServerError`. Each value selects one case of a `switch`, and each case prepares the fake camera in its own way. A new way to fail therefore needs a new enumerator, a new row and a new case. That cost probably explains why the table stops at four rows.

Three requests matter here: the one for the package address, the packing poll and the download. The present rows answer the address request with `Forbidden` and the download with `ServerErrorHtml`. The poll never fails as a request. In the `neverReady` case it is presumably answered properly every time and merely never reports a finished package. A camera that rejects the poll, or drops the connection during it, is not covered.

Dropped connections are missing at all three requests. The only network-level failure is the unreachable address, where no connection is made in the first place. A camera that restarts halfway through is a plausible situation, and it differs from both an HTTP error and a closed port. `FakeLapiServer::Failure` already offers `Drop`, which resets the connection without answering, so nothing has to be added to the fake.

The second weakness is in what the test checks. It compares the step, the message and the absence of a file name question, and then closes the dialog. A receiver that ignored a failed poll, asked for the download anyway and reported an error only afterwards could still satisfy all of that. The requests recorded by the camera can rule this out, and `polledPaths()` already reads them for the polls.

I replace the enumeration with two data columns: the path of the request that breaks, and the `FakeLapiServer::Failure` it breaks with. Most rows then need just one `setFailure(path, failure)` call. I considered keeping `LogsFailure` and adding five enumerators, but every new case would repeat the same call with other constants. With the columns, the table itself says what each row does.

Two situations do not fit `setFailure`, so they need a convention. An empty path stands for a camera that cannot be reached, and the test takes a port that has just been released, as it does now. `Failure::None` together with the packing path stands for a package that never gets ready, and `packPollsUntilReady` goes to 1000000 as before. Both conventions are explained by comments beside their rows.

As an example, take the row "packing poll dropped". Under the present lines no value of `LogsFailure` describes it, so the case cannot be expressed. Under the new lines the row carries `packStatusPath` and `Failure::Drop`, and the last branch hands both to `setFailure`. The dialog has to reach `showingError` with "Could not communicate properly with the network camera.", and the camera must have seen no request for `fileStreamPath`.

The row "package never ready" shows that the old behaviour survives. Today it sets `packPollsUntilReady` to 1000000 and relies on the 300 ms limit. Under the new lines its path is `packStatusPath` and its failure is `None`, so the middle branch sets the same 1000000 and `shortPollLimit` is the same 300 ms. What it gains is the check that no download was requested for a package that was never finished.

The expected requests depend on the stage. When the camera is unreachable or the address request fails, there can be no poll, because the dialog has no path to ask about. When the download fails, the package was ready at the first poll, so `polledPaths()` must hold exactly one entry, the camera's `logFilePath`. For a failing poll I do not fix the number of polls. Whether the receiver gives up at once or asks again until the limit is its own decision, and the short limit ends the wait in both cases.

For the download I need a small helper beside `polledPaths()`. It deliberately counts unauthenticated requests as well, because a first attempt that is answered with a 401 would already show that the receiver went too far. A negative check of this kind can pass for the wrong reason if the path is mistyped. For that reason the successful retrieval, and the accepted rows of `addressAnswer`, also assert that the download was requested.

The paths of the address request and the download are now needed in several places, so they become constants next to `packStatusPath`. `addressAnswer` uses the address constant for its canned reply. Its refused rows also gain the check that no download follows an unusable URL, which complements the existing check that no poll does.

The recovery test is separate, because it is about two dialogs and not one. The first dialog meets a 403 at the address, the poll or the download, shows its error and is closed with "OK". Then the failures are cleared and a second dialog has to reach `finished` with a file equal to `logPackage`. I clear the recorded requests and reset `packPolls` to 0 between the two, so that the single expected poll belongs to the second dialog and does not depend on how the fake counts across attempts.

Some details change along with this. The metatype declaration now has to name `FakeLapiServer::Failure`, and its comment about an enumeration inside a namespace no longer applies. The comment on the default poll limit in `Frame` speaks of a single failure test, whereas two tests will now pass the short limit. The row called "download refused" currently sends a server error, so I rename it to "download server error" and give the old name to the 403 row.

I leave out the answers that arrive intact but make no sense, such as text that is not JSON. The dialog has a separate message, "Invalid information received.", for a URL it cannot use, and which of the two messages a malformed body should give still has to be checked. A refusal and a dropped connection are clearly communication failures, like the refused address and the closed port that the test already covers. The new rows can therefore expect the same message without deciding that question.

@@ -26,8 +26,13 @@
 // Requests to this path are the packing polls, and polledPaths() recognises them by it.
 const QString packStatusPath = QStringLiteral("/LAPI/V1.0/System/Diagnosis/PackStatus");
 
-// How the camera fails the log download in `failuresEndInCommunicationError`.
-enum class LogsFailure { unreachable, addressForbidden, neverReady, downloadServerError };
+// The request before the polls. Its answer gives the URL that names the package.
+const QString fileUrlPath = QStringLiteral("/LAPI/V1.0/System/Diagnosis/FileURL");
+// The download of the package, which follows the polls.
+const QString fileStreamPath = QStringLiteral("/LAPI/V1.0/System/FileDownload/FileStream");
+
+// The poll limit for the dialogs that are expected to fail.
+constexpr std::chrono::milliseconds shortPollLimit = 300ms;
 
 // A dialog in a window of its own, shown by the presenter as the camera dialog shows it, polling
 // every 10 ms.
@@ -39,8 +44,8 @@
     // has closed it.
     QPointer<LogsReceiverDialog> dialog;
 
-    // The default limit is far longer than the few polls of the ordinary tests take. The failure
-    // test passes a short one so that the package that never gets ready ends soon.
+    // The default limit is far longer than the few polls of the ordinary tests take. The tests of
+    // failures pass `shortPollLimit` so that a package that never gets ready ends soon.
     explicit Frame(const QString &address, std::chrono::milliseconds limit = 60s)
     {
         window.resize(900, 600);
@@ -80,6 +85,16 @@
     return paths;
 }
 
+// Whether the download was asked for at all. Unlike in polledPaths(), requests that the camera
+// answered with a 401 count too, so false means that not even a first attempt was made.
+bool downloadAsked(const FakeLapiServer &lapi)
+{
+    for (const FakeLapiServer::Request &request : lapi.requests())
+        if (request.path == fileStreamPath)
+            return true;
+    return false;
+}
+
 QByteArray envelopeWithUrl(const QString &url)
 {
     // The codes are the same for every row of addressAnswer, so whether the answer is accepted or
@@ -96,9 +111,9 @@
 
 } // namespace
 
-// Lets the enum be a test data column. The macro has to stand outside any namespace, although the
-// enum itself is declared in one.
-Q_DECLARE_METATYPE(LogsFailure)
+// Lets the fake camera's kind of failure be a test data column. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(FakeLapiServer::Failure)
 
 class TestLogsReceiverDialog : public QObject
 {
@@ -117,6 +132,8 @@
     void archiveName();
     void failuresEndInCommunicationError_data();
     void failuresEndInCommunicationError();
+    void newAttemptAfterAFailureSucceeds_data();
+    void newAttemptAfterAFailureSucceeds();
     void proModeEntryOpensIt();
 };
 
@@ -172,6 +189,9 @@
     // Each poll has to name the file that the camera gave in its URL, unchanged from one poll to
     // the next.
     QCOMPARE(polledPaths(*camera.lapi()), QStringList(3, camera.lapi()->logFilePath));
+    // Checked on a success as well, so that the tests which expect no download request cannot pass
+    // merely because they look for a wrong path.
+    QVERIFY(downloadAsked(*camera.lapi()));
     QCOMPARE(FilePicker::askedTitles(), QStringList{QStringLiteral("Enter a file name for logs archive")});
     QCOMPARE(FilePicker::proposedNames(), QStringList{QStringLiteral("logs.tgz")});
     QFile saved(chosen + QStringLiteral(".tgz"));
@@ -218,7 +238,7 @@
     QVERIFY(camera.start());
     FakeLapiServer::CannedReply reply;
     reply.body = envelopeWithUrl(url);
-    camera.lapi()->setCannedReply(QStringLiteral("/LAPI/V1.0/System/Diagnosis/FileURL"), reply);
+    camera.lapi()->setCannedReply(fileUrlPath, reply);
     // The fake camera has to know the same path as the canned URL gives, so that the poll for it
     // is answered and the download can follow.
     camera.lapi()->logFilePath = filePath;
@@ -231,10 +251,13 @@
     QTRY_COMPARE(dialog->shownStepName(), QStringLiteral("showingError"));
     if (filePath.isEmpty()) {
         QCOMPARE(dialog->shownText(), QStringLiteral("Invalid information received."));
-        // The refusal comes before the packing: an unusable URL must not lead to a single poll.
+        // The refusal comes before the packing: an unusable URL must not lead to a single poll,
+        // nor to a download.
         QVERIFY(polledPaths(*camera.lapi()).isEmpty());
+        QVERIFY(!downloadAsked(*camera.lapi()));
     } else {
         // Packed and downloaded; the save was then cancelled.
+        QVERIFY(downloadAsked(*camera.lapi()));
         QCOMPARE(polledPaths(*camera.lapi()), QStringList{filePath});
         QCOMPARE(dialog->shownText(), QStringLiteral("Operation canceled."));
     }
@@ -356,58 +379,115 @@
     QCOMPARE(LogsReceiverDialogState::archivePath(chosen), path);
 }
 
-// Each row breaks another stage, from the connection to the download, and all must end in the same
-// message.
+// Each row breaks one stage, from the connection to the download, in one way, and all must end in
+// the same message.
 void TestLogsReceiverDialog::failuresEndInCommunicationError_data()
 {
-    QTest::addColumn<LogsFailure>("failure");
-    QTest::newRow("camera unreachable") << LogsFailure::unreachable;
-    QTest::newRow("address refused") << LogsFailure::addressForbidden;
-    QTest::newRow("package never ready") << LogsFailure::neverReady;
-    QTest::newRow("download refused") << LogsFailure::downloadServerError;
+    using Failure = FakeLapiServer::Failure;
+    // The request that breaks; empty: the camera cannot be reached at all.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("camera unreachable") << QString() << Failure::None;
+    QTest::newRow("address refused") << fileUrlPath << Failure::Forbidden;
+    QTest::newRow("address request dropped") << fileUrlPath << Failure::Drop;
+    // The polls themselves are answered properly here, but the package is never reported ready.
+    QTest::newRow("package never ready") << packStatusPath << Failure::None;
+    QTest::newRow("packing poll refused") << packStatusPath << Failure::Forbidden;
+    QTest::newRow("packing poll dropped") << packStatusPath << Failure::Drop;
+    QTest::newRow("download refused") << fileStreamPath << Failure::Forbidden;
+    QTest::newRow("download server error") << fileStreamPath << Failure::ServerErrorHtml;
+    QTest::newRow("download dropped") << fileStreamPath << Failure::Drop;
 }
 
 void TestLogsReceiverDialog::failuresEndInCommunicationError()
 {
-    QFETCH(LogsFailure, failure);
+    QFETCH(QString, path);
+    QFETCH(FakeLapiServer::Failure, failure);
     FakeCamera camera{FakeCameraOptions{}};
     QVERIFY(camera.start());
     // Ready at the first poll, so the rows that do not change this get past the packing at once.
-    // The neverReady case overwrites it.
+    // The row "package never ready" overwrites it.
     camera.lapi()->packPollsUntilReady = 1;
     QString address = camera.lapiAddress();
-    switch (failure) {
-    case LogsFailure::unreachable: {
+    if (path.isEmpty()) {
         // A port that was just free: nothing listens there once the probe goes.
         QTcpServer closed;
         // Port 0 lets the system pick a free port, which serverPort() then tells.
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-        break;
-    }
-    case LogsFailure::addressForbidden:
-        camera.lapi()->setFailure(QStringLiteral("/LAPI/V1.0/System/Diagnosis/FileURL"), FakeLapiServer::Failure::Forbidden);
-        break;
-    case LogsFailure::neverReady:
+    } else if (failure == FakeLapiServer::Failure::None) {
         // With a poll every 10 ms and a limit of 300 ms there are about 30 polls at most, far from
         // a million, so the limit is what ends the wait.
         camera.lapi()->packPollsUntilReady = 1000000;
-        break;
-    case LogsFailure::downloadServerError:
-        camera.lapi()->setFailure(QStringLiteral("/LAPI/V1.0/System/FileDownload/FileStream"),
-                                  FakeLapiServer::Failure::ServerErrorHtml);
-        break;
+    } else {
+        camera.lapi()->setFailure(path, failure);
     }
-    Frame dialog(address, 300ms);
+    Frame dialog(address, shortPollLimit);
     // This works for the unreachable camera too, because the introduction and the password step
     // are shown before the camera has answered anything.
     logIn(*dialog.dialog, camera.options().adminPassword);
     QTRY_COMPARE(dialog->shownStepName(), QStringLiteral("showingError"));
     QCOMPARE(dialog->shownText(), QStringLiteral("Could not communicate properly with the network camera."));
+    QCOMPARE(dialog->shownButtons(), QStringList{QStringLiteral("OK")});
+    // No stage after the broken one may have been started. The download is the last request, so
+    // its rows show instead that the package was ready after a single poll.
+    if (path == fileStreamPath)
+        QCOMPARE(polledPaths(*camera.lapi()), QStringList{camera.lapi()->logFilePath});
+    else
+        QVERIFY(!downloadAsked(*camera.lapi()));
+    // Without an address from the camera there is no file to poll for.
+    if (path.isEmpty() || path == fileUrlPath)
+        QVERIFY(polledPaths(*camera.lapi()).isEmpty());
     // Every failure comes before the save, so the person must not have been asked for a file name.
     QCOMPARE(FilePicker::askedTitles(), QStringList());
     QVERIFY(dialog->clickButton(QStringLiteral("OK")));
     QTRY_VERIFY(!dialog.dialog);
+}
+
+void TestLogsReceiverDialog::newAttemptAfterAFailureSucceeds_data()
+{
+    // The request that the camera refuses during the first attempt.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("after a refused address") << fileUrlPath;
+    QTest::newRow("after a refused packing poll") << packStatusPath;
+    QTest::newRow("after a refused download") << fileStreamPath;
+}
+
+// A failure belongs to the dialog in which it happened. Once the camera answers properly again, a
+// newly opened dialog goes through all the stages and saves the archive.
+void TestLogsReceiverDialog::newAttemptAfterAFailureSucceeds()
+{
+    QFETCH(QString, path);
+    FakeCamera camera{FakeCameraOptions{}};
+    QVERIFY(camera.start());
+    camera.lapi()->packPollsUntilReady = 1;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    camera.lapi()->setFailure(path, FakeLapiServer::Failure::Forbidden);
+    {
+        Frame failed(camera.lapiAddress(), shortPollLimit);
+        logIn(*failed.dialog, camera.options().adminPassword);
+        QTRY_COMPARE(failed->shownStepName(), QStringLiteral("showingError"));
+        QVERIFY(failed->clickButton(QStringLiteral("OK")));
+        QTRY_VERIFY(!failed.dialog);
+    }
+
+    // From here on only the requests of the second dialog count, and its package is ready at its
+    // own first poll.
+    camera.lapi()->clearFailures();
+    camera.lapi()->clearRequests();
+    camera.lapi()->packPolls = 0;
+    const QString chosen = folder.filePath(QStringLiteral("logs.tgz"));
+    FilePicker::answerNext(chosen);
+    Frame dialog(camera.lapiAddress());
+    logIn(*dialog.dialog, camera.options().adminPassword);
+    QTRY_COMPARE(dialog->shownStepName(), QStringLiteral("finished"));
+    QCOMPARE(polledPaths(*camera.lapi()), QStringList{camera.lapi()->logFilePath});
+    // One question in all: the failed attempt did not ask for a file name.
+    QCOMPARE(FilePicker::askedTitles(), QStringList{QStringLiteral("Enter a file name for logs archive")});
+    QFile saved(chosen);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), camera.lapi()->logPackage);
 }
 
 void TestLogsReceiverDialog::proModeEntryOpensIt()
